When a tag's order disagrees with the records, orderProblems gives two counts and at most the first differing row. If the order merely lacks its last records, or has extra ones at the end, no record is identified. The message should also say which record numbers are missing and which are surplus, repeats included, and stay short when many are affected, so a failing test points at the records to inspect.

For a tag whose order is wrong, the message holds the tag name, got.size() and want.size(), followed by the first mismatch found within the shared length. The loop stops at std::min(got.size(), want.size()), so when one list is a prefix of the other it finds nothing and only the counts remain. Suppose want is 4, 1, 7, 2 and got is 4, 1, 7. The message then says 3 records against 4, and nothing in it says that record 2 is the one the index lost. In a test about failed writes, that number is the first thing I would look for.

Reporting the row after the shared length would cover the prefix case, but it would not help much elsewhere. One lost record near the front shifts everything behind it, so the row text names two neighbouring records without saying which of them is actually absent. Comparing the contents of the two lists regardless of position answers that directly. I therefore sort copies of both lists and take std::set_difference in each direction: want without got is missing, got without want is surplus. The copies matter because got is a reference to the order the table keeps, and the row comparison still needs both lists in their own order.

std::set_difference also respects multiplicity, which suits an index that lists a record twice. With want as 4, 1, 7, 2 and got as 4, 1, 1, 2, the counts are equal and the present text only adds that row 2 has 1 instead of 7. The new text says missing 7 and surplus 1 before that same row remark. In the prefix example it becomes missing 2, with no row remark. If both lists hold the same records in a different order, both differences are empty, the helper returns an empty string twice, and the message reads as it does today.

A table can be large, and a tag that lost most of its records would flood the test output. I name at most ten numbers in each direction, in ascending order, and count the rest, so twelve missing records give ten numbers and "and 2 more". The row comparison stays because it is the only detail available for a pure ordering fault. The comment above it needs rewording, since the counts are no longer the only sign of a prefix mismatch.

The tests compare the result of orderProblems with an empty string, so a longer message for a wrong order does not disturb them, and a matching tag contributes no text from the new helper. The helper needs std::back_inserter, hence the iterator header. A test of the wording should pin down a lost last record, a repeated record, a pure reordering, and the boundary between ten and eleven missing records. Producing those orders probably requires a deliberately damaged index, because the table rebuilds a tag whose index does not match its records.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace mz::data;
 
@@ -25,6 +26,25 @@
     return QStringLiteral("picture %1 %2")
         .arg(bytes.size())
         .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+}
+
+// Names the record numbers that list holds beyond those in other, in ascending order after label;
+// empty when there are none. A number that list holds more often than other counts as well. The
+// lists are taken by value because they are sorted here.
+QString recordsBeyond(std::vector<quint32> list, std::vector<quint32> other, const QString& label) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<quint32> beyond;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(beyond));
+    if (beyond.empty()) return QString();
+    // A badly damaged order can differ in very many records; the first few are enough to look at.
+    const size_t named = std::min<size_t>(beyond.size(), 10);
+    QStringList numbers;
+    for (size_t i = 0; i < named; ++i) numbers << QString::number(beyond[i]);
+    QString text = QStringLiteral("; %1 %2").arg(label, numbers.join(QStringLiteral(", ")));
+    if (beyond.size() > named) text += QStringLiteral(" and %1 more").arg(beyond.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -80,8 +100,13 @@
                         .arg(tag.name)
                         .arg(got.size())
                         .arg(want.size());
+        // Which records differ, wherever they stand; neither adds anything when the two lists hold
+        // the same records in another order.
+        problems += recordsBeyond(want, got, QStringLiteral("missing"));
+        problems += recordsBeyond(got, want, QStringLiteral("surplus"));
         // Only the first mismatch within the shared length is reported, and the row is 0-based.
-        // When one list is a prefix of the other, only the counts show the difference.
+        // When one list is a prefix of the other, no row is reported and the records named above
+        // show the difference.
         for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
             if (got[i] != want[i]) {
                 problems += QStringLiteral("; first difference at row %1: %2 instead of %3")
